The scoring and heading rules for anchors are hard to read and to adjust. In `opportunity_score` the weights, the base and the 500-word limit are bare numbers, the limit is written twice, and the bonus by word count is a chain of nested conditionals. In `anchor_in_heading` the splitting into lines is tangled up with the heading decision, and the end of the text is tested in several spots. Please restructure both so that each rule can be read and changed in one place. Results must stay exactly as they are, including the order of the floating-point additions.

The two public functions here are short, but each one mixes several rules into a single body. `opportunity_score` adds a length part, a similarity part, an anchor bonus and a fixed 0.15. Nothing in the code says which number belongs to which part, apart from the local names `length` and `bonus`, the worked example in the comment and the formula in the header. Somebody who wants to tune the weight of similarity has to work out that it is the 0.4 inside the return expression, while the weight of length is the 0.2 at the end of another expression, next to a 0.5 that only averages two values.

Two spots in that function invite mistakes. The expression that divides by 500.0 and caps at 1.0 stands there twice, once for the target and once for the source, so a change to one can easily miss the other. The bonus is a chain of three conditional operators on one line, in which 0.05 appears at both ends: once for no words and once for more than five. The reader has to walk the whole chain to see that these are the same fallback.

`anchor_in_heading` has a different problem. It keeps a `start` offset and computes `newline`, and then compares `newline` with `npos` three times: to choose the length of the substring, to decide whether a "\r" may be dropped, and to leave the loop. The one line that carries the rule, the call to `is_heading_line` together with `contains_word_occurrence`, sits in the middle of that bookkeeping. I want the loop to say only that it takes a line and checks it.

For the lines I add a helper, `take_line`, which cuts the first line off a `string_view` passed by reference. The loop then runs until nothing is left. I considered collecting all lines into a vector first, but that allocates memory and splits the whole text even when the first line already matches, whereas the present loop stops at the first hit. Cutting lines off the front keeps that early return and allocates nothing itself.

The edge cases are in the line endings. A "\r" is dropped only when a "\n" follows it, so a "\r" at the very end of a text without a final newline stays in the line, and `take_line` has to return early in that case before it looks at the "\r". A text that ends in "\n" must not produce an extra empty line; today `start` then equals `text.size()` and the loop ends, and in the new form the remaining view is empty and the loop ends as well. An empty text never enters the loop in either form. Take "FAQ\r\nSHIPPING RATES\nmore" with the anchor "shipping". Today the first line runs from offset 0 to the newline at offset 4 and loses its "\r", which leaves "FAQ", three bytes and so not a heading. The second starts at offset 5, is "SHIPPING RATES", and gives true. With `take_line` the same two views reach `is_heading_line`, and the result is true again.

For the score I name the weights, the base and the 500-word limit as constants, and move the capped division and the choice of bonus into two small functions. A table of word-count ranges for the bonus would also work, but with three distinct values two `if` statements and a final return are shorter and clearer. I leave the three bonus values as literals inside that function, because each is used there once, directly beside its condition. The minimum of 4 bytes for a heading line gets a name too, and the return in `is_heading_line` becomes a length and rule-line check followed by the letter check. All three conditions still have to hold, so their order does not affect the answer.

The arithmetic needs some care. Floating-point addition is not associative, and the header documents the sum as the length part, plus similarity and bonus together, plus 0.15, in that order. I therefore compute similarity and bonus as one value, add it to the length part and add the base last. In the length part I keep target before source and the multiplication by 0.5 before the one by 0.2. A short comment records why the order matters, so that nobody tidies it away later.

Two inputs show the values. For similarity 0.5, both word counts 0 and the anchor "one", the length part is 0, similarity and bonus give 0.2 + 0.1, and the base brings the total to 0.45. For similarity 1.0, 600 source words, 900 target words and "two words", both shares are capped at 1, so the sum is 0.2 + (0.4 + 0.2) + 0.15 = 0.95. Both totals are the same under the present expression and under the new one.

Nothing changes for callers, since both signatures stay the same. `opportunity_analysis.cpp` uses the heading check on the source content and puts the score into a row, so a shift in either result would carry over into the analysis. The existing tests already compare scores for zero, one, two, five and six anchor words. For the line handling, a test should pin down a heading that ends in "\r\n", a heading on the last line without a newline, and a text that ends in "\n" without any match. I still have to check which of these the heading cases already include.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Shortest line, in bytes, that can pass as a heading without a leading '#'.
+constexpr std::size_t kMinHeadingBytes = 4;
+
+// Weights of the length part and of the similarity in opportunity_score, and what every anchor gets.
+constexpr double kLengthWeight = 0.2;
+constexpr double kSimilarityWeight = 0.4;
+constexpr double kBaseScore = 0.15;
+// Word count from which a text counts as full length.
+constexpr double kFullLengthWords = 500.0;
+
 // True for an empty line as well; is_heading_line has already turned those away.
 bool only_rule_characters(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == '-' || c == '='; });
@@ -41,27 +51,49 @@
   return true;
 }
 
+// Cuts the first line off `rest` and returns it without its "\n" or "\r\n". A "\r" that ends the text
+// with no "\n" after it stays in the line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  std::string_view line = rest.substr(0, newline);
+  if (newline == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(newline + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 bool is_heading_line(std::string_view line) {
   const std::string_view t = text::trim_white_space(line);
   if (t.empty()) return false;
   if (t.front() == '#') return true;
   // The length is in bytes: "FAQ" is too short, "FAQS" passes. "2024" passes too, since digits are
   // not alphabetic, while "----" is ruled out as a rule line.
-  return !only_rule_characters(t) && t.size() >= 4 && has_no_lower_letters(t);
+  if (t.size() < kMinHeadingBytes || only_rule_characters(t)) return false;
+  return has_no_lower_letters(t);
+}
+
+// Two to five words make the best anchor; none at all scores like too many.
+double anchor_bonus(std::size_t words) {
+  if (words == 1) return 0.1;
+  if (words >= 2 && words <= 5) return 0.2;
+  return 0.05;
+}
+
+// How much of the full length a text reaches, capped at 1.
+double length_share(std::int32_t word_count) {
+  return std::min(static_cast<double>(word_count) / kFullLengthWords, 1.0);
 }
 
 }  // namespace
 
 bool anchor_in_heading(std::string_view text, std::string_view anchor) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t newline = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
-    if (newline != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
     if (is_heading_line(line) && contains_word_occurrence(line, anchor)) return true;
-    if (newline == std::string_view::npos) break;
-    start = newline + 1;
   }
   return false;
 }
@@ -70,14 +102,12 @@
 
 double opportunity_score(float similarity, std::int32_t source_word_count, std::int32_t target_word_count,
                          std::string_view anchor) {
-  const std::size_t words = anchor_word_count(anchor);
-  const double bonus = words == 0 ? 0.05 : words == 1 ? 0.1 : words <= 5 ? 0.2 : 0.05;
-  const double length = (std::min(static_cast<double>(target_word_count) / 500.0, 1.0) +
-                         std::min(static_cast<double>(source_word_count) / 500.0, 1.0)) *
-                        0.5 * 0.2;
+  const double bonus = anchor_bonus(anchor_word_count(anchor));
+  const double length = (length_share(target_word_count) + length_share(source_word_count)) * 0.5 * kLengthWeight;
   // Similarity 0.8, 250 source words, 1000 target words and a three-word anchor give a length part
   // of (1 + 0.5) × 0.1 = 0.15, then 0.15 + (0.32 + 0.2) + 0.15 = 0.82.
-  return length + (static_cast<double>(similarity) * 0.4 + bonus) + 0.15;
+  // Keep the order of the additions: another one can change the last bits of the sum.
+  return length + (static_cast<double>(similarity) * kSimilarityWeight + bonus) + kBaseScore;
 }
 
 }  // namespace orvane::analyzer
